A client whose ConnectTunnel call is slow cannot tell whether the call waited behind other work on the service's worker or whether the connection itself took long. When the connection attempt ends and the client is still there, successful or not, the call should report both times in whole milliseconds, as trailing metadata `korvald-queued-ms` and `korvald-connect-ms`. The reply and the status stay as they are.

ConnectTunnel hands its work to worker_ through onWorker, and the task starts with tunnelMgr_->Connect. The worker runs its tasks one at a time in the order given, so a Connect may sit in the queue before its task begins. Nothing in the present task records when the call was queued, when the task began or when Connect returned. The client can measure the total from its side, but it cannot split that total. A long wait points to other calls ahead of this one, while a long Connect points to the engine or the server, and those need different responses.

I take three readings: one just before onWorker is called, one as the first step of the task, and one right after Connect returns. The first reading has to be captured by the lambda, because inside the task the waiting is already over. I use steady_clock, since these are durations and a change of the wall clock must not distort them. Trailing metadata suits the result because the values are known only at the end, and a client that does not look for the two keys is unaffected. New reply fields would need a change to the message definition, and putting the numbers into the message text would alter a string that clients may compare.

Suppose one Connect starts on an idle worker and takes 4000 ms, and a second call is queued 1000 ms after the first one starts, then needs 1200 ms of its own. Today the second client sees about 4200 ms in total and no explanation. With the two values it reads roughly 3000 under korvald-queued-ms and 1200 under korvald-connect-ms. Durations are truncated, so a wait of 0.9 ms reads 0, which is a sensible answer for an idle worker.

The position relative to the cancellation check matters. When the scope is cancelled the client has gone, so the early return through endedByClient stays ahead of the reporting and that path adds no metadata. A manager failure is different: it is an ordinary reply with success false, and the time spent before failing is just as useful there, so I report before the branch on connected. Adding metadata inside the task should be safe, because the call is ended by the status that the task returns, and the task already uses ctx at that point.

A test should make a successful Connect and check that both keys are present in the client's trailing metadata and parse as non-negative integers. A second test should have the manager fail and expect the same two keys next to success false. A third should hold the first Connect for a known time and queue another behind it, then check that the second call's korvald-queued-ms reflects the remaining hold while its korvald-connect-ms does not include it. That check needs lower bounds with some slack instead of exact figures.

@@ -24,6 +24,19 @@
   grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   reactor->Finish(std::move(status));
   return reactor;
+}
+
+// Trailing metadata of a ConnectTunnel call whose client stayed to the end: how long the call
+// waited for the worker, and how long the manager's Connect then took.
+constexpr const char* kQueuedMsKey = "korvald-queued-ms";
+constexpr const char* kConnectMsKey = "korvald-connect-ms";
+
+// Adds the time between two readings to the call's trailing metadata, in whole milliseconds (by
+// truncation). It has to be called before the call is finished.
+void reportElapsed(grpc::CallbackServerContext* ctx, const char* key, std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  ctx->AddTrailingMetadata(key, std::to_string(elapsed.count()));
 }
 
 // A stream that ends at once with `status` and no message.
@@ -59,12 +72,19 @@
   if (auto account = callerAccount(ctx->peer())) params->CallerAccount = *account;
 
   // The work runs on worker_ so no framework thread waits for the connection; the parameters are
-  // moved into the task.
-  return onWorker(worker_, ctx, [this, ctx, req, reply, params = std::move(*params)](const auto& scope) mutable {
+  // moved into the task. The time of queueing goes with them, so the task can tell how long it waited.
+  const auto queued = std::chrono::steady_clock::now();
+  return onWorker(worker_, ctx, [this, ctx, req, reply, queued,
+                                 params = std::move(*params)](const auto& scope) mutable {
+    const auto started = std::chrono::steady_clock::now();
     platform::Status connected = tunnelMgr_->Connect(scope, params);
+    const auto ended = std::chrono::steady_clock::now();
     // A cancelled scope takes precedence over the outcome: the client has gone, so no reply fields
-    // are filled.
+    // are filled and no times are reported.
     if (scope->cancelled()) return endedByClient(*ctx);
+    // The times are reported for a failed connection too.
+    reportElapsed(ctx, kQueuedMsKey, queued, started);
+    reportElapsed(ctx, kConnectMsKey, started, ended);
     // A manager failure is a normal reply with success false and CONNECTION_STATE_ERROR. The gRPC
     // status stays OK and the remaining reply fields stay empty.
     if (!connected) {
